Two Explore view tests claim more than they check. The one that opens a second APK over the first says that nothing of the first arrives late. However, it only waits a fixed 200 ms and then looks for `classes.dex` in the files tree, so slow reads and stale code, resources or XML members go unnoticed. The refused mapping test says the packages stay as they were, but only looks for `com`. Make the first wait for outstanding reads and show that the view matches one that only ever opened the second APK, and make the second compare the whole code tree.

The superseding test ends with a comment saying that what was still being read for the first APK never arrives. The lines under it do not establish that. `QTest::qWait(200)` runs the event loop for a fixed time, and then one `findItems` call checks that `classes.dex` is absent from the files tree. Two things are wrong here: the wait is not tied to the reads it is about, and the check covers only one of the places where a stale result can land.

The timing matters because `waitForParts` returns as soon as `pending()` is 0, and that count may say nothing about reads that belong to a superseded open. The view reads everything on the scan pool, so a read for the first APK can probably still be running at that moment. If it takes 500 ms longer, the present test stops looking after 200 ms and passes, even if the view would then wrongly show the result. A longer sleep would only move that limit. `TestSupport::finishBackgroundWork()` already waits for the global pool and the scan pool, so I call it first and keep the 200 ms for what it suits, which is letting finished results reach the main thread. A small `settle()` helper holds both steps.

For coverage, I could add more absence checks, such as no `com` in the code tree. Each of those would depend on picking a name that exists only in the first APK, and would miss anything I did not think of. It is stronger to open `labels.apk` in a fresh view that never saw the first file, and require both views to hold the same content. The files, code and resources trees and the XML member list are compared separately, so a failure says which part is wrong.

That comparison needs a readable form of a tree. `rows()` walks it with `QTreeWidgetItemIterator` and makes one string per item, with a leading tab for each ancestor and the column texts joined by tabs. A top item with the texts `com`, `3` and `12` becomes `com\t3\t12`, and a child `example` with the same counts becomes `\texample\t3\t12`. The leading tabs matter, because otherwise a child moved to the top level could compare equal. Hidden items are included, since the iterator visits all items by default. An overload for `QListWidget` returns its item texts.

Suppose a stale code result from the first APK replaces the code tree after the second open. Under the present lines the test passes, because nothing there reads `dexTree()`. Under the new lines `rows(view.dexTree())` carries the first APK's packages while `rows(alone.dexTree())` carries those of `labels.apk`, so the `QCOMPARE` fails at the first row that differs.

Comparing two views has its own trap: two empty trees are equal. I therefore require the fresh view's files tree to have rows before comparing. For resources, the existing `mipmap` check already requires content in the superseding view. I do not demand packages in the code tree, because whether `labels.apk` carries any code still has to be checked. Equality is the right statement there in either case.

The mapping test has the same gap on a smaller scale. Its comment says the packages stay as they were, yet the check passes as long as a top-level `com` exists. If the refusal dropped another package, or altered the counts beside `com`, it would still pass. I take the rows of the code tree before calling `useMapping` and compare them after `settle()`, so a read wrongly started by the refusal also has time to finish and show its result. The summary text is checked before that wait, as it is today, and the `com` check stays because it guards against comparing two empty lists.

These tests should pin down that a superseded open leaves no trace in any of the four parts, and that a refused mapping leaves the code tree's rows alone. The cost is one more read of a fixture and one extra 200 ms wait. The file's opening comment describes both cases, so I bring it in line with the stronger checks.

@@ -3,8 +3,8 @@
  * then polls pending() down to zero before it reads the files, code and resources trees, the XML
  * member list or the XML text. The size-map test checks each rectangle's share of the area, that
  * no two overlap, and that a click reports the part's name. The other tests cover the resource
- * filter, a second open that replaces the first, and a mapping file that is refused while the code
- * tree keeps its packages.
+ * filter, a second open that leaves the view as if the first had never been, and a mapping file
+ * that is refused while the code tree keeps every row.
  */
 #include "common/test_support.h"
 #include "inspector/explore_view.h"
@@ -37,6 +37,37 @@
     static bool waitForParts(QVExploreView &view)
     {
         return QTest::qWaitFor([&view] { return view.pending() == 0; }, 60000);
+    }
+
+    // Waits until every read on the pools has ended, counted in pending() or not, then gives the
+    // event loop time to hand their results to the view.
+    static void settle()
+    {
+        TestSupport::finishBackgroundWork();
+        QTest::qWait(200);
+    }
+
+    // One line per item in tree order, hidden ones too: a tab for each ancestor, then the texts of
+    // all columns with tabs between them.
+    static QStringList rows(QTreeWidget *tree)
+    {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QStringList cells;
+            for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+                cells << QString();
+            for (int column = 0; column < tree->columnCount(); ++column)
+                cells << (*it)->text(column);
+            lines << cells.join(u'\t');
+        }
+        return lines;
+    }
+    static QStringList rows(QListWidget *list)
+    {
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
     }
 };
 
@@ -145,8 +176,17 @@
     QVERIFY(waitForParts(view));
     QVERIFY(view.filesTree()->findItems("classes.dex", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
     QVERIFY(!view.resourcesTree()->findItems("mipmap", Qt::MatchExactly).isEmpty());
-    // What was still being read for the first one never arrives.
-    QTest::qWait(200);
+    // What was still being read for the first one never arrives: once all reads have ended, the
+    // view holds just what one that only opened the second file holds.
+    settle();
+    QVExploreView alone;
+    alone.open(TestSupport::fixture("labels.apk"));
+    QVERIFY(waitForParts(alone));
+    QVERIFY(!rows(alone.filesTree()).isEmpty());
+    QCOMPARE(rows(view.filesTree()), rows(alone.filesTree()));
+    QCOMPARE(rows(view.dexTree()), rows(alone.dexTree()));
+    QCOMPARE(rows(view.resourcesTree()), rows(alone.resourcesTree()));
+    QCOMPARE(rows(view.xmlMembers()), rows(alone.xmlMembers()));
     QVERIFY(view.filesTree()->findItems("classes.dex", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
 }
 
@@ -160,12 +200,15 @@
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("shopping list\n");
     notes.close();
+    const QStringList packages = rows(view.dexTree());
     // The notes file is refused. The summary is the first label on the first tab widget's second
     // page.
     QVERIFY(!view.useMapping(notes.fileName()));
     const QLabel *summary = view.findChild<QTabWidget *>()->widget(1)->findChild<QLabel *>();
     QVERIFY2(summary->text().contains("not an R8 or ProGuard mapping file"), qPrintable(summary->text()));
-    // The packages read before stay as they were.
+    // The packages read before stay as they were, row for row, also after any read has ended.
+    settle();
+    QCOMPARE(rows(view.dexTree()), packages);
     QVERIFY(!view.dexTree()->findItems("com", Qt::MatchExactly).isEmpty());
 }
 
